HyphenationHead is harder to follow than the rule it implements. The requirement of a vowel on both sides of the break is checked in several places: a scan of the head, a flag for the whole word, and further tests inside the loop. The loop also handles a break at the very end of the word, which a later test always rejects. Please simplify the function so that the limits on the break position are stated once and the loop deals only with the letters around the break. Results must stay the same for every input.

HyphenationHead looks for the largest k such that k leading letters may stay on the line before a hyphen. The limits on k are simple: k is less than fit, at least two letters stay, at least two letters move on, and both parts contain a vowel. In the present code these limits are spread over headEnd, the anyVowel scan, the tailVowel flag, the running headVowel flag and the long condition that assigns best. A reader has to combine all five to recover the rule.

Much of this is redundant. The anyVowel scan returns 0 when the first headEnd letters hold no vowel, but in that case headVowel never becomes true and best stays 0 anyway. The tailVowel flag covers a word without any vowel, which headVowel also rules out. The last flag makes a candidate of k == length, yet the final condition demands length - k >= 2, so that candidate can never be assigned to best. The flag matters today only because it stops kind(i + 1) and up(i + 1) from reading past the word.

I can therefore turn the limits into a range before the loop starts. If firstVowel and lastVowel are the positions of the outermost vowels, the head has a vowel exactly when k > firstVowel, and the tail has one exactly when k <= lastVowel. Together with the two-letter minimum this gives shortest as the larger of 2 and firstVowel + 1, and longest as the smallest of fit - 1, length - 2 and lastVowel. Any k in that range already satisfies the whole final condition, so the body only has to decide whether the neighbouring letters permit a break.

Since the largest k is wanted, the loop can run from longest down to shortest and return at the first candidate. That makes best unnecessary, and headVowel too, because firstVowel replaces it. I considered keeping the upward loop and deleting only the redundant scans, which is a smaller step. It would still leave the head vowel tracked inside the loop and the tail vowel handled outside it, and that split is what makes the function awkward. I also considered moving the letter rules into a helper of their own, but once the limits are gone the body is short enough to read in place.

The word "молоко" with length 6 and fit 6 shows the ordinary case. Today headEnd is 5, best becomes 2 at k = 2 and then 4 at k = 4, k = 5 is no candidate because a vowel follows the consonant, and the result is 4. With the range, firstVowel is 1 and lastVowel is 5, so shortest is 2 and longest is 4. The first position tried is k = 4, which is a candidate, and the result is again 4.

The word "борщ" with length 4 and fit 5 shows the dead branch. Today the loop reaches k = 4, where last makes it a candidate, and length - k is 0, so it is discarded; the function returns 0. With the range, lastVowel is 1, so longest is 1 while shortest is 2. The loop body does not run and the result is 0.

The unsigned arithmetic needs care. The early return for length <= 3 or fit < 2 stays in front, so neither fit - 1 nor length - 2 can wrap. The downward loop stops once k falls below shortest, which is at least 2, so k cannot wrap either. Because longest is at most length - 2, reading position i + 1 is always inside the word, which is what makes the last flag unnecessary. The doubled consonant check reads up to i + 3 and keeps its own k + 3 <= length guard. The backward search for lastVowel needs no bound, because it starts only after a vowel has been found.

DrawText.cpp passes j - start as fit and stores the result in an int, and neither the signature nor the meaning of the result changes for it. Within this file the only other need is the algorithm header for std::min and std::max. The kind lambda can also go through up, so that the case folding is written once.

A test should pin the two words above, plus "касса", where the doubled consonant matters: with fit 5 the result is 3, and with fit 3 it is 0, because k = 2 would separate the vowel from the pair. A Latin word should give 0, and so should a word whose first vowel lies beyond fit. Comparing the present and the new function over short generated words and a range of fit values would be a cheap further check of equivalence.

@@ -1,4 +1,6 @@
 #include "text/Hyphenation.h"
+
+#include <algorithm>
 
 
 namespace qpx {
@@ -31,45 +33,34 @@
 
 int HyphenationHead(const char32_t* word, std::size_t length, std::size_t fit) {
   if (length <= 3 || fit < 2) return 0;
-  std::size_t headEnd = fit - 1 < length ? fit - 1 : length;  // k runs up to here
-  // Without a Cyrillic vowel in the head there is no break at all (Latin words end here).
-  bool anyVowel = false;
-  for (std::size_t i = 0; i < headEnd && !anyVowel; ++i) anyVowel = Classify(UpperCyrillic(word[i])) == kVowel;
-  if (!anyVowel) return 0;
   auto up = [&](std::size_t i) { return UpperCyrillic(word[i]); };
-  auto kind = [&](std::size_t i) { return Classify(UpperCyrillic(word[i])); };
-  // Position of the last vowel: a tail after k holds a vowel when that position is >= k.
-  std::size_t lastVowel = 0;
-  bool tailVowel = false;
-  for (std::size_t i = length; i-- > 0;)
-    if (kind(i) == kVowel) {
-      lastVowel = i;
-      tailVowel = true;
-      break;
-    }
-  if (!tailVowel) return 0;
+  auto kind = [&](std::size_t i) { return Classify(up(i)); };
+  // Positions of the outermost vowels: both parts hold a vowel when firstVowel < k <= lastVowel.
+  std::size_t firstVowel = 0;
+  while (firstVowel < length && kind(firstVowel) != kVowel) ++firstVowel;
+  if (firstVowel == length) return 0;  // no Cyrillic vowel (Latin words end here)
+  std::size_t lastVowel = length - 1;
+  while (kind(lastVowel) != kVowel) --lastVowel;
 
-  int best = 0;
-  bool headVowel = false;
-  // k letters on the line: letter k is word[k-1].
-  for (std::size_t k = 1; k <= headEnd; ++k) {
+  // Both parts also keep at least two letters.
+  std::size_t shortest = std::max<std::size_t>(2, firstVowel + 1);
+  std::size_t longest = std::min({fit - 1, length - 2, lastVowel});
+  // k letters on the line, the longest head first: letter k is word[k-1].
+  for (std::size_t k = longest; k >= shortest; --k) {
     std::size_t i = k - 1;
     Kind ki = kind(i);
-    if (ki == kVowel) headVowel = true;
-    bool last = k == length;
     bool candidate = false;
     if (ki == kConsonant) {
-      candidate = last || (kind(i + 1) != kVowel && !IsSign(up(i + 1)));
+      candidate = kind(i + 1) != kVowel && !IsSign(up(i + 1));
     } else if (ki == kVowel) {
-      candidate = last || up(i + 1) != 0x0419;  // short i
+      candidate = up(i + 1) != 0x0419;  // short i
       // A vowel before a doubled consonant that a vowel follows keeps the pair together.
       if (candidate && k + 3 <= length && kind(i + 1) == kConsonant && up(i + 1) == up(i + 2) && kind(i + 3) == kVowel)
         candidate = false;
     }
-    if (!candidate) continue;
-    if (k >= 2 && headVowel && length - k >= 2 && lastVowel >= k) best = static_cast<int>(k);
+    if (candidate) return static_cast<int>(k);
   }
-  return best;
+  return 0;
 }
 
 }  // namespace qpx
